The send history tests leave several promises of the history unchecked. Add cases for a secret of exactly the shortest maskable length, several secrets in one text, short secrets in request versus response, a response body exactly at the cap and a request body past it, and the preference for what really went on the wire. Also cover the per-request limit on stored sends, a send stopped by a pre-request script, and records still queued when the writer is destroyed. The unopenable-database test claims every record but queues one; it should queue several. Keep all existing checks.

The history has a fairly precise contract, and these tests pin only part of it. A record is supposed to prefer what went on the wire, cut both bodies to a cap, treat short secrets differently in the request and the response, respect a per-request limit, and survive the writer being destroyed. A regression in any of these would be quiet, because a wrong history entry still looks like a history entry. I want each of these promises tied to an assertion.

The mask table is the cheapest place to start. It has "ok: 42" with the secret "42" and a shortest length of 4, which stays "ok: 42". That case passes whether the comparison excludes secrets shorter than four or secrets of up to four characters. The declaration says that only secrets shorter than the limit are left alone, so "pin=1234" with the secret "1234" and a limit of 4 has to become "pin=" followed by the mask. An off-by-one error passes the old row and fails the new one.

The second new row puts two unrelated secrets in one text, "u=alice&k=s3cr3t", and expects both to be replaced. The row with two secrets nearby has one contained in the other, so replacing the longer one already finishes the job. Nothing in that row would notice if the work stopped after the first secret that matched.

The difference between request and response deserves a test at the level of makeLog, because that is where the two limits are chosen. I use the secrets "42" and "1234" with a response body of "42 rows, key 1234". In the request the pin has to disappear from the URL and the body, even though it is two characters long. In the response "42" stays, since blanking it would ruin readable text, while "1234" meets kShortestMaskedInResponse and is masked. The expected response body is therefore "42 rows, key " plus the mask.

For the cap I want the edge itself. A response body of exactly kBodyCap bytes, which is 1048576, must be kept whole and must not count as truncated. A comparison that cuts one byte too early would leave 1048575 bytes, and responseTruncated() would then wrongly return true. In the same test I give the request a body one byte over the cap and expect exactly kBodyCap bytes in bodySent. I use plain ASCII for both bodies, so that character boundaries play no part in the result.

The wire record matters because of dynamic values. A URL such as http://x/{{$guid}} yields a fresh value each time it is resolved, so resolving it again for the history would record a URL that was never requested. The test fills response.sent with a fixed URL, headers and body, and expects exactly those in the log with the key masked. The edited form must still hold {{$guid}} as typed. I also check the version id, the timestamp and the duration there, since they are plain facts of the send that the record should carry.

The rest needs the database. The existing fixture helper always sends successfully, because it builds the pipeline with a null script host. To get a send that a script stops, I let the helper take an optional ScriptHost and add a pre-request script only when one is given. The default stays null, so the calls that pass just a request id behave as they do today.

The host for that case is a small class whose check accepts everything and whose run returns a ScriptError. I considered making up a failed HttpResponse instead, but SendHistory.SendThatNeverLeft_RecordsWhatItWouldHaveSentAndWhy already does that at the makeLog level. What is missing is the whole path: the pipeline reports the failure, the echo server counts zero requests, and the row read back from SQLite has status 0, the reason, and a URL with the secret masked. I compare the stored reason with the failure detail from the outcome and not with a fixed text, because the exact wording belongs to the pipeline.

The per-request limit does not need the network at all. A second helper makes up an answered outcome for a given request id and URL and passes it to send_history::record with a chosen limit. With a limit of 2 and sends to http://x/1, http://x/2 and http://x/3, the stored URLs must be http://x/3 and then http://x/2. Checking the URLs as well as the count matters, since a prune that dropped the newest rows would also leave two.

The limit belongs to one request, so the test also records a send of another request first and expects it to remain. If pruning counted rows across all requests, that oldest row would be the first to go. The additional request has to exist in the database, so the test inserts it before queueing anything. I keep this insert out of SetUp, because no other test needs the row.

Destroying the writer is the moment when records are most easily lost, for example when the application closes right after a send. HistoryWriter promises to write what is queued before it stops. The test queues three records and resets the writer without calling flush. It then expects three outcomes without errors and three stored rows. Whether the thread has already picked up some of them when the destructor runs does not affect the expected result, so the test does not depend on timing.

All of these tests read whole records back, so I move that reading into one fixture function that returns the stored logs of a request, newest first. The two existing database tests use it too and keep their size checks. The function also expects that the page skipped no rows, because RequestLogPage leaves unreadable rows out and counts them. Without that check, a damaged row would only show up as a puzzling size.

The unopenable-database test says that it reports every record, yet it queues just one. If the writer reported only the first record of a batch and dropped the others, the test would still pass with its one outcome. Queueing "first", "second" and "third" and expecting three outcomes in that order, each with an error, makes the name true. It holds whether the records are picked up as one batch or separately.

The comment at the top of the file says that tests must flush the writer before they look at the results. That is no longer the whole rule once a test relies on destruction, so the comment has to name both ways, and it should also mention the scripted failure and the made-up outcomes. I expect no production code to change: these cases follow from what the headers promise. A failure would most likely mean that the promise and the implementation disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks what a send leaves in the history: which parts are kept, how secrets are masked and how
  * long bodies are cut. The first tests call masked and makeLog directly on hand-made responses.
- * The fixture then runs a real send through SendPipeline to an echo server, passes the outcome to
- * send_history::record and on to a HistoryWriter, and reads the result back from SQLite. Tests
- * must flush the writer before they look at the database or at the reported outcomes. The last
- * test gives the writer a path it cannot open.
+ * The fixture then runs a send through SendPipeline, to an echo server or into a failing script,
+ * or makes an outcome up. It passes the outcome to send_history::record and on to a HistoryWriter,
+ * and reads the result back from SQLite. Tests must flush or destroy the writer before they look
+ * at the database or at the reported outcomes. The last test gives the writer a path it cannot
+ * open.
  */
 #include "execution/send_history.h"
 
@@ -55,6 +56,9 @@
                       MaskCase{"FormEncodedSpelling", "q=p%40ss+word", {"p@ss word"}, 1, "q=" + kMask},
                       MaskCase{"LongerSecretFirst", "tok-abcdef", {"abc", "tok-abcdef"}, 1, kMask},
                       MaskCase{"ShortSecretLeftInResponse", "ok: 42", {"42"}, 4, "ok: 42"},
+                      MaskCase{"SecretOfExactlyTheShortestLength", "pin=1234", {"1234"}, 4, "pin=" + kMask},
+                      MaskCase{"SeveralSecrets", "u=alice&k=s3cr3t", {"alice", "s3cr3t"}, 1,
+                               "u=" + kMask + "&k=" + kMask},
                       MaskCase{"EmptySecretIgnored", "text", {""}, 1, "text"},
                       MaskCase{"NoSecrets", "plain", {}, 1, "plain"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return test_support::paramName(info.param.name); });
@@ -90,6 +94,62 @@
     const RequestLog log = send_history::makeLog({"r", std::nullopt, "w", false}, requestOf("http://x"), {}, response,
                                                  {secret}, currentDateTime());
     EXPECT_EQ(log.responseBody->find("topse"), std::string::npos);
+}
+
+TEST(SendHistory, BodiesAtTheCap_AreKeptWholeAndOneByteMoreIsCut) {
+    HttpService::Request request = requestOf("http://x");
+    request.body = std::string(send_history::kBodyCap + 1, 'q');
+    HttpResponse response;
+    response.statusCode = 200;
+    response.body = std::string(send_history::kBodyCap, 'a');
+    const RequestLog log =
+        send_history::makeLog({"r", std::nullopt, "w", false}, request, {}, response, {}, currentDateTime());
+    EXPECT_EQ(log.responseBody, response.body);
+    EXPECT_FALSE(log.responseTruncated());
+    EXPECT_EQ(log.bodySent, std::string(send_history::kBodyCap, 'q'));
+}
+
+// "42" is too short to be masked in a response the user wants to read, but not in what was sent.
+TEST(SendHistory, ShortSecret_IsMaskedInTheRequestAndLeftInTheResponse) {
+    HttpService::Request request = requestOf("http://x/?pin={{pin}}");
+    request.body = R"({"pin":"{{pin}}"})";
+    HttpResponse response;
+    response.statusCode = 200;
+    response.body = "42 rows, key 1234";
+    const RequestLog log = send_history::makeLog({"r", std::nullopt, "w", false}, request, {{"pin", "42"}}, response,
+                                                 {"42", "1234"}, currentDateTime());
+    EXPECT_EQ(log.url, "http://x/?pin=" + kMask);
+    EXPECT_EQ(log.bodySent, R"({"pin":")" + kMask + R"("})");
+    EXPECT_EQ(log.responseBody, "42 rows, key " + kMask);
+}
+
+// A dynamic value is new each time it is resolved, so only the wire record knows which one went out.
+TEST(SendHistory, WireRecord_IsPreferredToResolvingTheRequestAgain) {
+    HttpService::Request request = requestOf("http://x/{{$guid}}");
+    request.headers = {{"X-Api-Key", "{{apiKey}}"}};
+    request.body = R"({"at":"{{$timestamp}}"})";
+    SentRequest sent;
+    sent.method = "POST";
+    sent.url = "http://x/5f0c";
+    sent.headers = {{"x-api-key", "s3cr3t"}, {"accept", "*/*"}};
+    sent.body = R"({"at":"1700000000"})";
+    sent.bodyBytes = static_cast<std::int64_t>(sent.body->size());
+    HttpResponse response;
+    response.statusCode = 201;
+    response.durationMs = 37;
+    response.sent = sent;
+    const DateTime at = currentDateTime();
+    const RequestLog log =
+        send_history::makeLog({"r", "v", "w", false}, request, {{"apiKey", "s3cr3t"}}, response, {"s3cr3t"}, at);
+    EXPECT_EQ(log.url, "http://x/5f0c");
+    EXPECT_EQ(log.headersSent, (HeaderList{{"x-api-key", kMask}, {"accept", "*/*"}}));
+    EXPECT_EQ(log.bodySent, sent.body);
+    EXPECT_EQ(log.versionId, "v");
+    EXPECT_EQ(log.durationMs, 37);
+    EXPECT_TRUE(log.timestamp == at);
+    // What the user typed is still there for putting the request back.
+    ASSERT_TRUE(log.edited.has_value());
+    EXPECT_EQ(log.edited->url, "http://x/{{$guid}}");
 }
 
 // No request went out, so makeLog fills in the placeholders itself from the variables it is given.
@@ -118,6 +178,15 @@
     EXPECT_EQ(log.edited->bodyType, "json");
     EXPECT_TRUE(log.fromRunner);
 }
+
+// Compiles every script and fails each one when it runs.
+class FailingScripts final : public ScriptHost {
+public:
+    std::optional<ScriptError> check(const ScriptSource&) override { return std::nullopt; }
+    std::optional<ScriptError> run(const ScriptSource& source, ScriptRunContext&) override {
+        return ScriptError{source.name, "boom", std::nullopt, std::nullopt};
+    }
+};
 
 // Sends through the real pipeline to a local server that echoes what it got, records them through the writer and
 // looks at the database file itself.
@@ -146,14 +215,17 @@
 
     // Performs one send with the secret placed in the URL, a header and the body, then queues its
     // record under the given request id. It does not flush, so several sends can wait in the
-    // writer together.
-    SendOutcome sendWithSecrets(const std::string& requestId) {
+    // writer together. With a script host, the request gets a pre-request script for it to run.
+    SendOutcome sendWithSecrets(const std::string& requestId, ScriptHost* scripts = nullptr) {
         SendPlan plan;
         plan.requestName = "Echo";
         plan.request = requestOf(server.url("/echo?key={{apiKey}}"));
         plan.request.headers = {{"X-Api-Key", "{{apiKey}}"}};
         plan.request.body = R"({"key":"{{apiKey}}"})";
-        SendPipeline pipeline(http, nullptr);
+        if (scripts != nullptr) {
+            plan.preRequest = {ScriptSource{"request Echo", "run()"}};
+        }
+        SendPipeline pipeline(http, scripts);
         // What a bearer auth setting adds after the scripts.
         pipeline.setAuthStep([](HttpService::Request& request, const VariableScopes&) -> std::vector<std::string> {
             request.headers.emplace_back("Authorization", "Bearer " + kBearer);
@@ -170,6 +242,28 @@
         return outcome;
     }
 
+    // Queues the record of a made-up send that was answered with 200, for tests that only care
+    // about which records are stored.
+    void recordAnswered(const std::string& requestId, const std::string& url, int keepPerRequest) {
+        SendOutcome outcome;
+        outcome.request = requestOf(url);
+        outcome.response.statusCode = 200;
+        send_history::record(*writer, {requestId, std::nullopt, "w", false}, outcome, {}, {}, keepPerRequest);
+    }
+
+    // The whole records the database holds for the request (at most ten), newest first.
+    std::vector<RequestLog> storedLogs(const std::string& requestId) {
+        SqliteRequestLogRepository logs(*manager);
+        const RequestLogPage page = logs.pageByRequest(requestId, std::nullopt, 10);
+        // Unreadable rows are left out of the page, so they must not go unnoticed here.
+        EXPECT_EQ(page.skipped, 0);
+        std::vector<RequestLog> stored;
+        for (const RequestLogSummary& row : page.rows) {
+            stored.push_back(logs.getById(row.id).value());
+        }
+        return stored;
+    }
+
     static inline const std::string kSecret = "sk_live_9f8e7d6c";
     static inline const std::string kBearer = "eyJhbGciOiJIUzI1NiJ9.tok";
 
@@ -195,11 +289,10 @@
     // the row exists.
     writer->flush();
 
-    SqliteRequestLogRepository logs(*manager);
-    const RequestLogPage page = logs.pageByRequest("r", std::nullopt, 10);
-    // ASSERT protects the access to rows[0] on the next line.
-    ASSERT_EQ(page.rows.size(), 1U);
-    const RequestLog log = *logs.getById(page.rows[0].id);
+    const std::vector<RequestLog> stored = storedLogs("r");
+    // ASSERT protects the access to stored[0] on the next line.
+    ASSERT_EQ(stored.size(), 1U);
+    const RequestLog& log = stored[0];
     EXPECT_EQ(log.statusCode, 200);
     EXPECT_EQ(log.method, "POST");
     EXPECT_NE(log.url.find("key=" + kMask), std::string::npos) << log.url;
@@ -234,9 +327,53 @@
     EXPECT_EQ(outcomes[0].requestId, "gone");
     EXPECT_TRUE(outcomes[0].error.has_value());
     EXPECT_FALSE(outcomes[1].error.has_value());
-    SqliteRequestLogRepository logs(*manager);
-    EXPECT_EQ(logs.pageByRequest("r", std::nullopt, 10).rows.size(), 1U);
-    EXPECT_TRUE(logs.pageByRequest("gone", std::nullopt, 10).rows.empty());
+    EXPECT_EQ(storedLogs("r").size(), 1U);
+    EXPECT_TRUE(storedLogs("gone").empty());
+}
+
+TEST_F(SendHistoryFileTest, SendStoppedByItsScript_IsStoredWithTheReasonAndMaskedSecrets) {
+    FailingScripts scripts;
+    const SendOutcome outcome = sendWithSecrets("r", &scripts);
+    ASSERT_TRUE(outcome.response.failure.has_value());
+    EXPECT_EQ(outcome.response.failure->kind, HttpFailure::Kind::ScriptError);
+    EXPECT_EQ(server.requests(), 0);
+    writer->flush();
+
+    const std::vector<RequestLog> stored = storedLogs("r");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].statusCode, 0);
+    EXPECT_EQ(stored[0].failure, outcome.response.failure->detail);
+    EXPECT_EQ(stored[0].url, server.url("/echo?key=" + kMask));
+}
+
+TEST_F(SendHistoryFileTest, MoreSendsThanTheLimit_KeepsTheNewestOfThatRequestOnly) {
+    manager->database().exec("INSERT INTO http_requests (id, collection_id, name) VALUES ('other', 'c', 'Other')");
+    // The oldest record of all, but of another request, so the limit of "r" must not reach it.
+    recordAnswered("other", "http://x/0", 2);
+    recordAnswered("r", "http://x/1", 2);
+    recordAnswered("r", "http://x/2", 2);
+    recordAnswered("r", "http://x/3", 2);
+    writer->flush();
+
+    const std::vector<RequestLog> stored = storedLogs("r");
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].url, "http://x/3");
+    EXPECT_EQ(stored[1].url, "http://x/2");
+    EXPECT_EQ(storedLogs("other").size(), 1U);
+}
+
+TEST_F(SendHistoryFileTest, WriterDestroyedWithoutAFlush_StoresWhatWasQueued) {
+    recordAnswered("r", "http://x/1", send_history::kDefaultKeepPerRequest);
+    recordAnswered("r", "http://x/2", send_history::kDefaultKeepPerRequest);
+    recordAnswered("r", "http://x/3", send_history::kDefaultKeepPerRequest);
+    writer.reset();
+
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(outcomes.size(), 3U);
+    for (const HistoryWriter::Written& written : outcomes) {
+        EXPECT_FALSE(written.error.has_value());
+    }
+    EXPECT_EQ(storedLogs("r").size(), 3U);
 }
 
 // SQLite cannot open a directory as a database, so nothing can be stored. The record must still
@@ -255,17 +392,25 @@
         const std::lock_guard lock(mutex);
         outcomes.push_back(written);
     });
-    RequestLog log;
-    log.requestId = "r";
     ::testing::internal::CaptureStderr();
-    writer.record(log, 10);
+    // Several records, so that reporting just the first one of a batch would be noticed.
+    for (const char* requestId : {"first", "second", "third"}) {
+        RequestLog log;
+        log.requestId = requestId;
+        writer.record(log, 10);
+    }
     writer.flush();
     ::testing::internal::GetCapturedStderr();
     // Declared last and therefore released first, before the writer is destroyed at the end of the
     // test.
     const std::lock_guard lock(mutex);
-    ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_TRUE(outcomes[0].error.has_value());
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0].requestId, "first");
+    EXPECT_EQ(outcomes[1].requestId, "second");
+    EXPECT_EQ(outcomes[2].requestId, "third");
+    for (const HistoryWriter::Written& written : outcomes) {
+        EXPECT_TRUE(written.error.has_value()) << written.requestId;
+    }
 }
 
 } // namespace
